The physics step benchmark measures a single setup, 3 cars with 200 coins, and reports a single time for it. When that time moves, nothing in the output says whether the cars, the coin triggers or the ground are responsible. Please have the benchmark program also time smaller races on the same ground: no cars and no coins, coins without cars, one and two cars with all the coins, and three cars without coins. The setup should be readable from each new result's name. The existing benchmark must keep its name and its race, so that its times stay comparable.

BM_PhysicsStep3Cars takes its whole setup from literals. The coin loop runs to 200 and the car loop runs to 3, and the only registration passes no arguments. The result is one time per step for everything together. If that time rises, I can't tell whether the cars and their joints got slower, or the triggers, or the work that remains when nothing is driving.

The coins are the part I most want to separate. Each one is a CircleCollider2D on an object without a Rigidbody2D, and Collider2D.h says that such a collider gets a static body of its own that follows its object. So every step probably checks the pose of all 200 coins, even those far from any car. That cost would be there with no cars at all, and today it is hidden inside the time for the full race.

The simplest way to get the breakdown is to turn the body of the benchmark into a function, StepRace, that takes a car count and a coin count. BM_PhysicsStep3Cars then becomes a call with 3 and 200. A second benchmark, BM_PhysicsStepRace, reads the two counts from state.range and is registered with the smaller setups. I prefer this to giving BM_PhysicsStep3Cars arguments, because the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. Copying the body for each setup would be worse, since the copies could drift apart and stop being comparable.

With 3 and 200 both loops do what they do now. Coins stand at x = 10 up to x = 2000, and cars start at x = 0, 4 and 8 with groups -1, -2 and -3. With 1 and 200 the coins are the same, but only the car at x = 0 with group -1 is made. With 0 and 200 there are no cars, and the time is the cost of stepping the ground and the coins. Setting that against the result for 0 and 0 gives the cost of the idle coins. ArgNames makes the setup readable in the name, for example BM_PhysicsStepRace/cars:0/coins:200.

A race without cars needs one more change. The car_x counter reads cars[0], which is undefined behaviour on an empty vector. I report 0 in that case instead of leaving the counter out, so every result has the same set of counters and table or CSV output keeps the same columns. The 0 is not a measured position, so the comment beside the counter has to say so.

I keep the car count at 3 or below. Every car starts at Height(0) + 2.5, which is 2.5, whatever its x. Height(8) is about 1.36, so the third car's origin is roughly 1.14 above the ground. An eighth car would start at x = 28, where Height is about 2.06, which leaves only about 0.44 and would sink a wheel into the hill. Starting each car from its own ground height would allow longer rows, but it would also change the existing 3-car race. The question here is how to split up the present cost, and smaller races answer that. A comment on StepRace records the limit.

I leave out the setup with 3 cars and 200 coins from the new registrations, because BM_PhysicsStep3Cars already measures it and serves as the top of the series. The new entries use microseconds as well, so the numbers can be compared directly. Two effects will be noticed: a full run takes longer, with five more setups to build and time, and a filter on the prefix BM_PhysicsStep now also selects the new benchmark.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. BM_PhysicsStep3Cars should appear under its old name, the five new names should carry the expected counts, and both setups without cars should finish with car_x at 0. The periodic move back to the start probably goes over the cars vector and so does nothing when it is empty, which is worth checking when building this.

@@ -1,6 +1,8 @@
-// One physics step (with contact delivery) of a race: 3 cars driving on a
-// 5,000-vertex hilly chain with 200 coin triggers along it. Reported in
-// microseconds per step.
+// One physics step (with contact delivery) of a race: up to 3 cars driving on
+// a 5,000-vertex hilly chain with up to 200 coin triggers along it.
+// BM_PhysicsStep3Cars is the full race; BM_PhysicsStepRace leaves out cars or
+// coins, to show what each of them adds to the step. Reported in microseconds
+// per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,7 +55,12 @@
 // 2.6 of zero.
 float Height(float x) { return 2.0f * std::sin(x * 0.05f) + 0.6f * std::sin(x * 0.23f); }
 
-void BM_PhysicsStep3Cars(benchmark::State& state) {
+// Times the steps of a race of carCount cars with coinCount coins. The ground is the same whatever
+// the counts, so the results of two races can be set against each other.
+// carCount should stay at 3 or below: every car starts at the height that suits x = 0, and the
+// ground climbs further along, so an eighth car, at x = 28, would start with a wheel sunk into the
+// hill.
+void StepRace(benchmark::State& state, int carCount, int coinCount) {
   Engine engine;
   std::vector<Vec2> ground;
   // Points 0.5 apart from x = -20 to 2479.5, beyond the last coin at 2000.
@@ -62,14 +69,15 @@
     ground.push_back({x, Height(x)});
   }
   engine.CreateObject("ground")->AddComponent<ChainCollider2D>()->points = ground;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < coinCount; ++i) {
     float x = 10.0f + 10.0f * static_cast<float>(i);
     auto* coin = engine.CreateObject("coin")->AddComponent<CircleCollider2D>();
     coin->gameObject()->SetPosition({x, Height(x) + 1.5f, 0});
     coin->isTrigger = true;
   }
   std::vector<GameObject*> cars;
-  for (int i = 0; i < 3; ++i) cars.push_back(MakeCar(engine, {4.0f * static_cast<float>(i), Height(0) + 2.5f}, -1 - i));
+  for (int i = 0; i < carCount; ++i)
+    cars.push_back(MakeCar(engine, {4.0f * static_cast<float>(i), Height(0) + 2.5f}, -1 - i));
   Physics& physics = engine.physics();
   physics.Step(0.02f);
   int steps = 0;
@@ -87,10 +95,25 @@
     physics.DeliverContacts();
   }
   // Where the first car ended up since its last return to the start, not the total distance
-  // driven.
-  state.counters["car_x"] = cars[0]->position().x;
+  // driven. A race without cars reports 0, so that every result has the same counters.
+  state.counters["car_x"] = cars.empty() ? 0.0 : cars[0]->position().x;
 }
+
+void BM_PhysicsStep3Cars(benchmark::State& state) { StepRace(state, 3, 200); }
 BENCHMARK(BM_PhysicsStep3Cars)->Unit(benchmark::kMicrosecond);
+
+// Smaller races, to be read against the full one above.
+void BM_PhysicsStepRace(benchmark::State& state) {
+  StepRace(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepRace)
+    ->ArgNames({"cars", "coins"})
+    ->Args({0, 0})  // the ground alone
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
